Reading the raw data of a large file through `WJX::ReadRawData` keeps one core busy while the others sit idle, even though the readers already allow disjoint ranges of the raw data to be read at the same time. Opening a big sensor file is therefore slower than it has to be for a caller that asks for the whole buffer. Make the whole-buffer read use several cores when the raw data is large enough for that to pay. The bytes delivered, the returned status and what `GetLastError` gives after a failure must stay as they are, and small files should see no extra threads.

`ReadRawData` checks that a reader is held and then forwards to `m_reader->ReadRawData(buffer)` inside `Guarded`. The whole mosaic is fetched by that one call on the calling thread, and for a ".wjx" file it is descrambled there as well. This is a facade call whose work grows with the full size of the sensor data, so it is a place where time can be won. The null check and the virtual call cost nothing by comparison.

The means for a faster read already exist. `ReadRawDataRange` is const, leaves the reader unchanged, and may run on several threads for disjoint ranges, and ranges that cover the raw data leave the same bytes as one `ReadRawData`. Callers could split the work themselves, but then each of them has to repeat the alignment rule and the error handling. Doing it inside `ReadRawData` helps every caller of the plain operation and needs no change in the readers or the header.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future from such a call waits in its destructor, so no thread can still be writing into `buffer` after the function is left, even if an exception passes through. The futures are held in a fixed array of three slots, because the calling thread always takes the last range itself. A permanent thread pool would save the cost of starting threads, but it brings lifetime questions that a facade should not own.

The thread count is the smallest of three values: the raw size divided by 8 MiB, a cap of 4, and `hardware_concurrency()`. An unknown core count is reported as 0 and leads to the present one-thread path. Take 6000 x 4000 samples of two bytes, which is 48,000,000 bytes, on an eight-core machine. Today one call reads all of it. With the new lines the count is 4 and the step is 11,999,232 bytes, a multiple of 1024. Three threads take the ranges that end at 11,999,232, 23,998,464 and 35,997,696, and the calling thread reads from there to 48,000,000. For 10,000,000 bytes the first value is 1, so the read goes straight to the reader as it does now.

Failures need the most care. A ranged read does not touch the reader's last error, so returning its status directly would break `GetLastError` after a file error. If any range fails, I therefore run the reader's own `ReadRawData`, and its status and errno are what the caller gets. A truncated file costs a second attempt, which I accept on an error path. The same fallback covers a null buffer and a reader whose Open failed, because the ranged read refuses both.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. Neither should turn a read that works today into a failure, so I stop starting threads at that point and let the calling thread read everything that is left. In the example, if the third thread cannot start, the calling thread reads from 23,998,464 to the end. An allocation failure inside a range is already turned into `kRawNotOffered` by the facade's `ReadRawDataRange`, and that also leads to the fallback.

Two points still have to be checked. The raw engine's build must link the platform's thread library, which it probably does already, since ranged reads are meant for threads. Each range also probably opens the file by its path, so a file replaced by another process during the read could yield ranges from two versions. Callers that use `ReadRawDataRange` directly are in the same position.

A test should open a file with at least 16 MiB of raw data, compare the buffer from `ReadRawData` with one filled by a single `ReadRawDataRange` over the whole size, and do so for both formats. A second test should truncate such a file after Open and expect `kRawFileError` from the read. A small fixture keeps the one-thread path covered. How much time is won depends on the storage and on the format, because a ".wj2" mosaic is stored unscrambled and leaves less work to share, so the 8 MiB and 4-thread limits deserve a measurement.

@@ -1,9 +1,14 @@
 // Facade: name check, reader creation and forwarding.
 #include "WJX.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <new>
 #include <strings.h>
+#include <system_error>
+#include <thread>
 
 #include "WJX1.h"
 #include "WJX2.h"
@@ -12,6 +17,11 @@
 namespace voxa_tavik {
 
 namespace {
+
+// ReadRawData shares large raw data among threads: each gets at least kMinBytesPerThread, so that
+// starting it pays, and no more than kMaxReadThreads work on one read, the calling one included.
+constexpr size_t kMinBytesPerThread = size_t(8) << 20;
+constexpr size_t kMaxReadThreads = 4;
 
 // Runs one status operation of the reader; a failed allocation inside it
 // ends the operation with kRawNotOffered (WJX.h).
@@ -23,6 +33,32 @@
     } catch (const std::bad_alloc&) {
         return kRawNotOffered;
     }
+}
+
+// Reads all `size` bytes of raw data in ranges on several threads. False when the data is too small
+// for that, when there is only one core (or their number is unknown), or when a range failed.
+bool ReadOnThreads(const WJX& facade, uint8_t* buffer, size_t size) {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({size / kMinBytesPerThread, kMaxReadThreads, cores});
+    if (threads < 2) return false;
+    const size_t step = size / threads / WJX::kRawDataRangeAlignment * WJX::kRawDataRangeAlignment;
+    const auto readRange = [&facade, buffer](size_t begin, size_t end) {
+        return facade.ReadRawDataRange(buffer, begin, end, nullptr) == kRawOk;
+    };
+    // The destructor of these futures waits, so no thread writes to the buffer after the return.
+    std::array<std::future<bool>, kMaxReadThreads - 1> others;
+    size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            others[started] = std::async(std::launch::async, readRange, started * step, (started + 1) * step);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread reads what is left.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    bool ok = readRange(started * step, size);
+    for (size_t i = 0; i < started; ++i) ok = others[i].get() && ok;
+    return ok;
 }
 
 } // namespace
@@ -68,7 +104,13 @@
 
 int WJX::ReadRawData(uint8_t* buffer) {
     if (!m_reader) return kRawNotOffered;
-    return Guarded([&] { return m_reader->ReadRawData(buffer); });
+    return Guarded([&]() -> int {
+        const int size = m_reader->GetRawDataSize();
+        if (size > 0 && ReadOnThreads(*this, buffer, size_t(size))) return kRawOk;
+        // Ranged reads leave the reader's last error alone, so after a failed one this call
+        // gives the status and the errno.
+        return m_reader->ReadRawData(buffer);
+    });
 }
 
 // Unlike the calls around it, this one is const and reports through the caller's own error
